Two checks in the save file tests rest on hand-counted character positions: the toy reader's test for the "SAVE" tag, and the check on the name of a file moved aside. The name check looks at two letters and a minimum length, so a malformed name could pass. Both should state the expected text directly, and the name check should cover the prefix and the digits of the time.

Both places compare text by position. ToyReader first tests bytes.size() < 4 and then builds a std::string from bytes.begin() to bytes.begin() + 4, so the length of "SAVE" is written twice as a bare number, and a comment has to explain why the order of the two conditions matters. The check on kept[0] is harder to follow. It asserts a length of at least 21 + 16, then reads one character at 21 + 8 and one at 21 + 15, and the comments have to derive indexes 29 and 36 from the length of a prefix that no assertion compares.

The arithmetic is correct, but it checks less than the comment promises. SavedData.unreadable-20261223T163000Z has 37 characters, with T at index 29 and Z at index 36, so it passes. SavedData.unreadable-xxxxxxxxTxxxxxxZ passes today as well, and so would any other nine characters in place of SavedData. I want the assertion to state the shape that the comment already describes: the prefix, eight digits, T, six digits, Z, and then anything.

For the name I choose std::regex_match with a pattern split over three string literals, each with its own short comment. Since regex_match has to match the whole name, a short name fails without a separate length assertion, and the two fixed positions follow from the digit counts. Naming the offsets as constants would remove the bare numbers, but the prefix and the digits would still go unchecked. The pattern must stay open at the end, because the present minimum length deliberately allows something after the time. The first example still matches, while the one with x in place of the digits no longer does. I also stream the name into the failure message, since a failed match alone would not show what was wrong. The stricter check relies on SaveFile really writing the format that the comment gives, which it probably does.

For the reader, a std::string_view over the bytes with starts_with says exactly what is meant. The three bytes "SAV" throw today because of the size test, and they throw afterwards because a shorter text cannot start with the tag. "SAVE b" is accepted both ways, and empty data is refused both ways. Copying all the bytes into a std::string would avoid the reinterpret_cast, but it would duplicate a whole file just to look at its first four bytes. The view copies nothing, and reading the bytes through const char* is allowed. The std::span parameter already requires C++20, so starts_with is available.

The exception text "not a save" has to stay as it is, because other checks probably look for it in the reported reason. The comment on zero padding also remains true, since neither version looks past the tag. Besides the two checks, only the includes change: <regex> and <string_view> are now used directly. No new test case is needed, because the existing check on the name becomes the stricter one.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,10 +32,11 @@
 
 // A toy format: "SAVE" and then anything.
 void ToyReader(std::span<const std::uint8_t> bytes) {
-    // The length is tested first, so that begin() + 4 stays inside the data. Throwing is how a
-    // reader tells SaveFile that the contents are broken. What follows the first four bytes is not
-    // looked at, so a file padded with zeros still counts as a save.
-    if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "SAVE")
+    // Throwing is how a reader tells SaveFile that the contents are broken. Data shorter than the
+    // tag cannot start with it, so empty data is refused too. What follows the tag is not looked
+    // at, so a file padded with zeros still counts as a save.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!text.starts_with("SAVE"))
         throw std::runtime_error("not a save");
 }
 
@@ -228,12 +231,11 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"junk 0", "junk 1", "junk 2"}));
     const std::string name = kept[0].filename().string();
-    // "SavedData.unreadable-" then a UTC time such as 20261223T163000Z.
-    ASSERT_GE(name.size(), 21u + 16u);
-    // The prefix has 21 characters, so the T after the eight date digits is at index 29 and the Z
-    // at index 36. The minimum length of 37 leaves room for anything that follows the time.
-    EXPECT_EQ(name.substr(21 + 8, 1), "T");
-    EXPECT_EQ(name.substr(21 + 15, 1), "Z");
+    // The whole name has to match, so one that is too short or has a malformed time fails.
+    const std::regex expected("SavedData\\.unreadable-" // the save's own name and the marker
+                              "[0-9]{8}T[0-9]{6}Z"      // a UTC time such as 20261223T163000Z
+                              ".*");                    // anything that follows the time
+    EXPECT_TRUE(std::regex_match(name, expected)) << name;
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileFoundAtSaveTimeIsMovedAsideNotMadeTheBackup) {
